The texts of the simulated converter spell their line ends by hand, once for each line and sometimes in the middle of a literal. Dropping one, or half of one, joins two lines without any warning, and a download reads some of these answers line by line. The closing line about the restart is also typed out three times. I want the banner, the short answer, the flood, the settings summary, the menu and the closing answers to read as plain lists of lines, with the line end and the restart line each written once. The bytes sent must stay exactly as they are.

The texts in this file are what a download sees of the converter, and nearly all of them consist of lines. At present each text carries its own "\r\n" inside its string literals. In the functions I am about to change I count 28 of them: five in BannerText, two in ShortAnswerText, one in the format of FloodChunk, five in SettingsSummary, nine in MainMenuText, four in SaveAndRestartText and two in LeaveWithoutSavingText.

The cause of the awkwardness is that the line structure exists only as escape sequences scattered through the literals. Some literals begin with a line end, some finish with one, and some have one in the middle, such as "\r\nSetup menu\r\n" or "Settings saved.\r\nRestarting, please wait\r\n". To know how many lines an answer has, a reader has to count escapes. If someone adds a menu item and forgets the escape, adjacent literals simply join, and the compiler has no reason to complain.

This matters most for the answer to "9". The comment in SaveAndRestartText says that a download copies two full lines right after this answer and looks at the first of them. The header describes the same dependency from the other side, since "Exit without" has to stand on the second-to-last copied line. A lost line end there would change which line the download examines, and the simulator would then fail a correct download.

There is a smaller repetition in the same place. "Restarting, please wait" is written out three times: in both branches of SaveAndRestartText and again in LeaveWithoutSavingText. The closing line is the same whichever way the setup ends, so it should have a single definition. I give it the name kRestartingLine.

My approach is one small helper, Lines, in the anonymous namespace. It takes a list of lines and appends each of them to the result, followed by kLineEnd. The text functions then hand over lines without any escapes. An empty string in the list yields a bare line end, which is exactly what the banner, the short answer, the summary and the menu need at their start, so that case requires no second helper or extra flag.

I considered writing plain "\n" in the texts and converting it to "\r\n" where the model emits output. That would put the conversion in the wrong place, because the model passes the output of GarbageText through the same Emit call, and any byte of the pseudo-random stream that happens to equal a line feed would grow into two. The line structure belongs to the texts that have lines, so I keep it here. A macro for the line end would spell it once, but every line would still have to remember to mention it.

For the parameter I choose std::initializer_list<std::string_view>. The calls mix string literals, std::string results of concatenation, a char buffer and a std::string_view constant, and all of these convert to a view without copying. The lifetime needs a moment of thought, because "SOFTWARE VERSION " + version + " (setup port)" is a temporary string. It lives until the end of the full expression that contains the call, and Lines has built its own std::string by then, so no view outlives its text. The same holds for the concatenations in SettingsSummary.

Take BannerText("01.8") as the first example. Today the result is a line end, "Serial device server", "SOFTWARE VERSION 01.8 (setup port)", the Ethernet address line and the line about pressing Enter, each of the last four closed by "\r\n". With the list form the first entry is empty and gives the leading line end, and the four other entries give the same four lines. The blank after the version, which the comment above the return explains, remains inside the literal " (setup port)".

The second example is SaveAndRestartText. With true it returns "Exit without errors, settings saved." and "Restarting, please wait", each with its line end, which makes 38 plus 25 bytes, or 63 in total. With false the first line is "Settings saved." and the total is 42 bytes. The new form yields the same bytes in both cases, but the flag now selects only the wording of the first line, while the restart line stands beside it unconditionally. That makes the two-line shape obvious, and the flag can no longer affect it.

MainMenuText needs one exception. Its last piece, "Your choice ? ", is a prompt and must not be followed by a line end, because the choice is typed on the same line. I therefore build the eight preceding lines with Lines, counting the empty one, and append the prompt separately with a short comment. The wording of option 8 becomes one entry in the list that depends on withExitWithout, so the menu can be read from top to bottom in the order in which it is sent.

FloodChunk keeps its std::snprintf call, since the zero-padded counter is most convenient there. Only the line end leaves the format string, and the formatted buffer goes through Lines as a list with one entry. Starting from a line number of 0, the first line is "flood 000001 " followed by the fixed filler, which is 57 characters, or 59 bytes with the line end. Sixteen such lines make 944 bytes per chunk, as they do today. The 80-byte buffer has ample room, and the extra temporary string per line does not matter for a simulator.

In SettingsSummary the three detail lines are already built by concatenation, so they become list entries with the final "\r\n" taken off. The gateway still reads "none" when useGateway is false. I leave the choice and order of the values alone, because the purpose is to change how the text is put together, not what it tells the technician. ShortAnswerText becomes an empty line and "ERR 7", which is still two plus five plus two bytes, so its comment about nine bytes holds and the limit of fewer than 15 bytes in the header is respected.

No signature changes, so callers keep working as they do. Besides the functions, the comment at the top of the file should say that texts made of lines are written without their line ends, so the next person does not add an escape to a list entry and send a double line end. Lines does not check for that mistake. Two standard headers come along, one for the initializer list and one for the string view.

A test should pin down the exact bytes, because sameness is the whole requirement. I would compare the banner for one version, the short answer, the summary with and without a gateway, and the menu and the save answer for both values of the flag against full literal strings. For the flood, I would check that one chunk has 944 bytes and that the counter advances by 16. Those literals should spell "\r\n" out in full, so that a wrong kLineEnd cannot slip through by being wrong on both sides.

@@ -3,11 +3,14 @@
  * answers for failure modes, a flood of numbered lines, the settings summary, the menu and the
  * closing lines after a save or a quit. The firmware picks the service questions and the version
  * string. The withExitWithout flag picks the wording of option 8 and of the save answer, so
- * callers pass the same flag to MainMenuText and SaveAndRestartText.
+ * callers pass the same flag to MainMenuText and SaveAndRestartText. Texts made of lines are
+ * written here without their line ends; Lines adds those.
  */
 #include "sim/converter_texts.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace comsetup::sim {
 namespace {
@@ -27,23 +30,39 @@
 constexpr const char* kExtraService = "Extended diagnostics";
 constexpr int kExtraServiceIndex = 6;
 
+// What ends each line of the texts below.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The last line before the restart, the same after a save and after a quit.
+constexpr std::string_view kRestartingLine = "Restarting, please wait";
+
+// The given lines in order, each followed by its line end. An empty line gives a bare line end.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BannerText(const std::string& version) {
     // The blank after the version ends it, so a reader can take the version as the word that
     // follows "SOFTWARE VERSION ".
-    return "\r\n"
-           "Serial device server\r\n"
-           "SOFTWARE VERSION " +
-           version +
-           " (setup port)\r\n"
-           "Ethernet address 02-00-00-00-10-01\r\n"
-           "Press Enter for the setup menu\r\n";
+    return Lines({
+        "",
+        "Serial device server",
+        "SOFTWARE VERSION " + version + " (setup port)",
+        "Ethernet address 02-00-00-00-10-01",
+        "Press Enter for the setup menu",
+    });
 }
 
 std::string ShortAnswerText() {
     // Nine bytes in all: "ERR 7" between two line ends.
-    return "\r\nERR 7\r\n";
+    return Lines({"", "ERR 7"});
 }
 
 std::string GarbageText() {
@@ -64,45 +83,53 @@
     for (int i = 0; i < 16; ++i) {
         char line[80];
         std::snprintf(line, sizeof line,
-                      "flood %06llu 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH\r\n",
+                      "flood %06llu 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH",
                       static_cast<unsigned long long>(++lineNumber % 1000000));
-        text += line;
+        text += Lines({line});
     }
     return text;
 }
 
 std::string SettingsSummary(const ConverterSettings& s) {
-    std::string text = "\r\nCurrent settings\r\n";
-    text += "  IP " + FormatAddress(s.ip) + ", host bits " + std::to_string(s.hostBits) +
-            ", gateway " + (s.useGateway ? FormatAddress(s.gateway) : std::string("none")) + "\r\n";
-    text += "  Serial line " + s.baud + " baud, code " + FormatHex(s.lineCode) + ", flow " +
-            FormatHex(s.flowCode) + ", local port " + s.localPort + "\r\n";
-    text += "  Connect mode " + FormatHex(s.connectCode) + ", remote " + FormatAddress(s.remote) +
-            ":" + s.remotePort + "\r\n";
-    return text;
+    return Lines({
+        "",
+        "Current settings",
+        "  IP " + FormatAddress(s.ip) + ", host bits " + std::to_string(s.hostBits) +
+            ", gateway " + (s.useGateway ? FormatAddress(s.gateway) : std::string("none")),
+        "  Serial line " + s.baud + " baud, code " + FormatHex(s.lineCode) + ", flow " +
+            FormatHex(s.flowCode) + ", local port " + s.localPort,
+        "  Connect mode " + FormatHex(s.connectCode) + ", remote " + FormatAddress(s.remote) +
+            ":" + s.remotePort,
+    });
 }
 
 std::string MainMenuText(bool withExitWithout) {
-    std::string text = "\r\nSetup menu\r\n"
-                       "  0 Network settings\r\n"
-                       "  1 Serial line settings\r\n"
-                       "  6 Services\r\n"
-                       "  7 Factory defaults\r\n";
-    text += withExitWithout ? "  8 Exit without saving\r\n" : "  8 Quit, changes dropped\r\n";
-    text += "  9 Save and restart\r\n"
-            "Your choice ? ";
+    std::string text = Lines({
+        "",
+        "Setup menu",
+        "  0 Network settings",
+        "  1 Serial line settings",
+        "  6 Services",
+        "  7 Factory defaults",
+        withExitWithout ? "  8 Exit without saving" : "  8 Quit, changes dropped",
+        "  9 Save and restart",
+    });
+    // The prompt gets no line end: the choice is typed right after it.
+    text += "Your choice ? ";
     return text;
 }
 
 std::string SaveAndRestartText(bool withExitWithout) {
     // Two full lines: a download copies them right after this answer and looks at the
     // first of them.
-    return withExitWithout ? "Exit without errors, settings saved.\r\nRestarting, please wait\r\n"
-                           : "Settings saved.\r\nRestarting, please wait\r\n";
+    return Lines({
+        withExitWithout ? "Exit without errors, settings saved." : "Settings saved.",
+        kRestartingLine,
+    });
 }
 
 std::string LeaveWithoutSavingText() {
-    return "Leaving setup, changes dropped.\r\nRestarting, please wait\r\n";
+    return Lines({"Leaving setup, changes dropped.", kRestartingLine});
 }
 
 int ServiceQuestionCount(Firmware f) {
